The sky model documents bounds for its results: eccentric anomalies strictly between 0 and 360 degrees and solved to 0.011 degrees, a Moon correction of at most 1.55 degrees, and longitudes in [0, 360). Today nothing in the model notices when a changed constant or formula breaks one of these, so a wrong reading comes out silently. Please add a build option, REVO_CHECK_MODEL. Set to 1, it makes the model verify these bounds for instants within a million years of the epoch, and stop with a message naming the quantity, body, value and instant. Without it, results must stay bit for bit as they are.

The model's constants and order of arithmetic are part of a documented format, and its header promises bounds on what comes out. The eccentric anomaly lies strictly between 0 and 360 degrees, the Moon's correction stays within 1.55 degrees, and every longitude falls in [0, 360). The code computes these values and hands them on, and the bounds live only in comments. If somebody mistypes a constant, ModelLongitudes still returns numbers that look plausible, and the mistake shows up far from its cause, if at all.

The functions that break a bound are also the ones that know it best, so the verification belongs beside them. Tests compare chosen instants with known values, and they are good at that. A check inside the model covers whatever instant a developer happens to compute, including the intermediate orbit of every body, and it can say which body went wrong.

I make it a build option instead of a permanent check. Released programs should not abort on a user because of a diagnostic, and they should not pay for extra sines on every chart. A plain assert would tie the checks to NDEBUG, so every debug build would get them whether wanted or not. A runtime switch would need a declaration elsewhere or a setting. A macro that defaults to 0 needs neither, and turning it into the constant kCheckModel keeps the checking code compiled in every build, so it cannot rot unnoticed.

The most valuable check concerns Kepler's equation. The bisection starts at 180 degrees and halves its step fourteen times, so its last step is 180 / 16384, about 0.011 degrees. Its answer therefore has a bracket: the fraction of the period reached one last step below the answer must not exceed the phase, and the fraction one last step above must not fall short of it. Testing that bracket verifies the solver directly, without needing a second, finer solver to compare with.

For this I need the fraction reached at a given anomaly, which the loop computes inline at the moment. I move that expression into PeriodFraction with its operations and their order intact, and both the loop and the check call it. Writing the formula twice would let the two copies drift apart. The epoch computation nearby uses a similar formula but multiplies by the period before dividing. I leave it alone, because regrouping it could change a last bit.

Take a circular orbit, eccentricity 0, at phase 0.3, where the true anomaly is 108 degrees. The present loop ends at about 108.0066, and it still does so afterwards. One last step to either side gives fractions of about 0.29999 and 0.30005, which enclose 0.3, so the check passes. Suppose a change cut the loop to ten rounds. The answer would be about 108.105, and the lower fraction would be about 0.30026, above the phase. Today that goes through silently, whereas with the option on the program stops and names the body. This is why kKeplerError is a constant of its own and is not derived from the loop's count: if it were derived, it would loosen along with the mistake.

The remaining orbit checks are cheap. The eccentricity must lie in [0, 1), because otherwise the orbit is no ellipse and the equation does not apply. The position projected on the ecliptic can be no farther from the focus than a(1 + e), the distance at the far end of the orbit, since tilting a plane only shortens the projection. That catches a rotation written with a wrong term whenever it stretches the vector.

For the Moon's correction, the expression is a sine times 1.3 less a quarter of another sine, which gives the bound of 1.55. At the epoch itself, yearsFromEpoch 0, the result is about 0.91 degrees both before and after, well inside. The value gets a name so that it can be tested and then returned. The longitudes are tested once all of them are filled in, with 360 itself refused, because the sign lookup takes a longitude in [0, 360). A Moon longitude of exactly 360 is brought back to 0 by IntoRange today, and if a change lost that step, a checking build would report longitude of body 10.

Rounding needs care, or the option would raise false alarms. The program's pi has twelve decimals, so the fraction reached at 360 degrees can differ from 1 by something like 1e-14, and a phase can itself round up to 1 for an instant just before a whole number of periods. A slack of 1e-9 absorbs this and is still tiny beside the last step, which is about 3e-5 of a turn. The strict bounds on the anomaly and the longitudes get no slack, because their edges are exactly what matters.

Unusual instants also need a decision. An instant that is not a number gives results that are not numbers either, and enormous ones eventually overflow in the multiplications. Neither says anything about the model's constants, so the checks apply only within a million years of the epoch. Written as a less-or-equal comparison on the absolute value, that condition is false for NaN as well. Inside the range, a NaN result fails its condition and is reported.

The ordinary build must remain exactly as it is for callers. The checks only read values, every one sits behind the same test of kCheckModel, and no signature changes. ModelOrbits, MoonCorrection and ModelLongitudes keep taking and returning what they do now, so the chart computation that calls ModelLongitudes is unaffected. The only new headers are the standard ones for printing to stderr and aborting.

The existing tests should pass in both configurations, and running them with REVO_CHECK_MODEL set to 1 is the natural way to use the option. A sweep over several centuries in that configuration would be worth having, since it visits many phases of every body. In the default configuration, the documented longitudes should continue to compare equal. Whether the build scripts should offer the option by name still has to be decided; defining the macro on the compiler's command line is enough.

@@ -1,12 +1,44 @@
 #include "sky/model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "value/value.h"
 
 namespace revo::sky {
 
 namespace {
+
+// Build option: with REVO_CHECK_MODEL defined as 1 the model checks what it computes against its
+// documented bounds and stops the program at the first value outside them. Undefined or 0,
+// nothing is checked. The checks only read the values, so the results are the same either way.
+#ifndef REVO_CHECK_MODEL
+#define REVO_CHECK_MODEL 0
+#endif
+constexpr bool kCheckModel = REVO_CHECK_MODEL != 0;
+
+// The checks cover the instants up to this many tropical years from the epoch. An instant that
+// is not a number, or so far away that the arithmetic overflows, says nothing about the model.
+constexpr double kCheckedYears = 1e6;
+// What rounding may add to a checked bound.
+constexpr double kRounding = 1e-9;
+// The documented error of the eccentric anomaly, degrees: 180 / 2^14. Not derived from the
+// bisection, so that a change of its rounds is noticed.
+constexpr double kKeplerError = 180.0 / 16384;
+
+// Whether the results at the instant T are checked.
+bool Checked(double T) {
+    return kCheckModel && std::fabs(T) <= kCheckedYears;
+}
+
+// Stops the program with a message when a checked bound does not hold.
+void Require(bool holds, const char* what, int body, double value, double T) {
+    if (holds) return;
+    std::fprintf(stderr, "sky model: %s of body %d is %.17g at %.17g years from the epoch\n", what,
+                 body, value, T);
+    std::abort();
+}
 
 // v reduced to 0..360: 360 x (v / 360 - Floor(v / 360)).
 double Reduce360(double v) {
@@ -84,6 +116,12 @@
     return ((E0 - eccentricity * std::sin(E0)) * periodYears) / (kProgramPi * 2);
 }
 
+// The fraction of the period elapsed since perihelion at an eccentric anomaly (degrees).
+double PeriodFraction(double anomaly, double eccentricity) {
+    return (anomaly / kDegreesPerRadian - eccentricity * std::sin(anomaly / kDegreesPerRadian)) /
+           (kProgramPi * 2);
+}
+
 // Kepler's equation by bisection: the eccentric anomaly (degrees) at which the fraction of the
 // period elapsed since perihelion reaches `phase` (0..1). Fourteen rounds from 180 degrees: the
 // last step is 180 / 2^14 = 0.011 degrees, which bounds the error; the number of rounds is part
@@ -93,9 +131,7 @@
     double step = 180;
     for (int round = 0; round < 14; ++round) {
         step = step / 2;
-        const double reached =
-            (anomaly / kDegreesPerRadian - eccentricity * std::sin(anomaly / kDegreesPerRadian)) /
-            (kProgramPi * 2);
+        const double reached = PeriodFraction(anomaly, eccentricity);
         if (phase >= reached) {
             anomaly = anomaly + step;
         } else {
@@ -136,6 +172,23 @@
     const double tilted = std::cos(inclination) * nodeY;
     return {std::cos(node) * nodeX - std::sin(node) * tilted,
             std::sin(node) * nodeX + std::cos(node) * tilted};
+}
+
+// Checks the orbit of body i at the instant T, computed for `phase`: an ellipse, Kepler's
+// equation solved within its documented error, and a place no farther out than the aphelion.
+void CheckOrbit(const Orbits& o, int i, double phase, double T) {
+    if (!Checked(T)) return;
+    const double e = o.elements.eccentricity[i];
+    Require(e >= 0 && e < 1, "eccentricity", i, e, T);
+
+    const double anomaly = o.eccentricAnomaly[i];
+    const bool solved = PeriodFraction(anomaly - kKeplerError, e) <= phase + kRounding &&
+                        PeriodFraction(anomaly + kKeplerError, e) >= phase - kRounding;
+    Require(anomaly > 0 && anomaly < 360 && solved, "eccentric anomaly", i, anomaly, T);
+
+    const double distance = std::hypot(o.eclipticX[i], o.eclipticY[i]);
+    Require(distance <= o.elements.semiMajorAxis[i] * (1 + e) + kRounding, "distance", i, distance,
+            T);
 }
 
 }  // namespace
@@ -153,10 +206,12 @@
     for (int i = Mercury; i <= Moon; ++i) {
         // Taken modulo 1, so instants long before the epoch have a phase as well.
         const double periods = (T + o.epochPerihelionTime[i]) / el.periodYears[i];
-        o.eccentricAnomaly[i] = EccentricAnomaly(periods - Floor(periods), el.eccentricity[i]);
+        const double phase = periods - Floor(periods);
+        o.eccentricAnomaly[i] = EccentricAnomaly(phase, el.eccentricity[i]);
         const Point p = EclipticPosition(el, i, o.eccentricAnomaly[i]);
         o.eclipticX[i] = p.x;
         o.eclipticY[i] = p.y;
+        CheckOrbit(o, i, phase, T);
     }
     return o;
 }
@@ -180,7 +235,11 @@
     const double days = kTropicalYearDays * yearsFromEpoch;
     const double phase = 2 * (kProgramPi * ((days + 29722.37496) / 411.92));
     const double swing = std::sin(2 * (kProgramPi * ((days + 29722.37496) / 3231)));
-    return std::sin(phase + std::sin(phase) / 16) * (1.3 - 0.25 * swing);
+    const double c = std::sin(phase + std::sin(phase) / 16) * (1.3 - 0.25 * swing);
+    if (Checked(yearsFromEpoch)) {
+        Require(std::fabs(c) <= 1.55 + kRounding, "correction", Moon, c, yearsFromEpoch);
+    }
+    return c;
 }
 
 double CorrectMoon(double uncorrected, double c) {
@@ -200,6 +259,12 @@
     // The Moon's orbit goes round the Earth already.
     longitudes[Moon] = CorrectMoon(Direction(o.eclipticX[Moon], o.eclipticY[Moon]),
                                    MoonCorrection(yearsFromEpoch));
+    if (Checked(yearsFromEpoch)) {
+        for (int i = Mercury; i <= Moon; ++i) {
+            const double l = longitudes[i];
+            Require(l >= 0 && l < 360, "longitude", i, l, yearsFromEpoch);
+        }
+    }
     return longitudes;
 }
 
